On POSIX systems, connectedFromThisProcess answers false whenever the directory that lists the process's descriptors cannot be opened. That happens when /proc is not mounted, and also when the process has used up its descriptors, because opening the directory needs a free one. The monitor's own connection to the built-in simulator is then taken for a foreign one. We want the process to recognise its own client socket in that situation too, by the same comparison of addresses and ports. The search must stay bounded when the descriptor limit is very high, and answers must not change where the directory opens.

The function decides whether an accepted connection has its client socket in this process. It opens /proc/self/fd on Linux or /dev/fd on other POSIX systems, and takes each descriptor number from the directory entries. If opendir returns null, it returns false at once. That result is the same as the one for a connection whose client is really somewhere else, so "I could not look" and "I looked and it is not here" become one answer.

The caller in sim/serverworker.cpp consults this function when thisProcessOnly is set, and acts on a false answer. It probably turns the connection away there. The built-in simulator exists to serve the monitor in the same process, so a wrong false means that the monitor cannot talk to its own simulator.

opendir can fail for ordinary reasons. A minimal container or chroot may have no /proc mounted. The other reason is less obvious: opendir itself consumes a descriptor. If the socket just accepted took the last free number, opendir fails with EMFILE, although the client's socket is open and easy to inspect. Neither condition says anything about who made the connection.

The directory is only a convenient source of numbers. The real evidence comes from getsockname and getpeername, and neither needs a new descriptor or a mounted file system. POSIX also gives a bound for the numbers: RLIMIT_NOFILE is one more than the highest descriptor the process can be given. When the directory is unavailable, I can therefore try the numbers from 0 up to that limit and ask the same question of each one. A number that is not open makes getsockname fail, and endpointOf already turns a failed call into an empty optional, so closed numbers need no special handling.

I considered dropping the directory and always probing. That would be less code, but a process with thirty open descriptors and a limit of a million would make about a million system calls for a connection that is not its own. The directory gives exactly the open numbers, so it stays the first choice. Holding a spare descriptor in reserve for opendir would help with EMFILE but not with a missing /proc, and it would need state that outlives the call. Trying /dev/fd on Linux gains little, since it is normally a link to /proc/self/fd.

The limit can be enormous or even RLIM_INFINITY, so the probe needs a ceiling of its own. I choose 65536, which is far above what a desktop program with a simulator is likely to hold, and still a tolerable number of cheap calls for a rare path. New descriptors get the lowest free number, so the client's socket sits low unless that many are really in use. If getrlimit fails, I use the ceiling itself as the bound. Taking the minimum as rlim_t before converting to int keeps an infinite limit from overflowing.

Both paths must apply the same test, so the comparison now inside the loop moves to a helper, isClientSocket, which takes a descriptor and the two ends as Endpoint values. The order stays: first the local end against the peer, then the remote end against our listening address. The comment explaining why the local end is checked first belongs with that code and moves too. Writing the comparison a second time for the probe would invite the two copies to drift apart, and then the answer would depend on whether a directory happened to open.

Take a process with a soft limit of 256 and descriptors 0 to 255 all open. The client's socket is 41, with local end 127.0.0.1:50312 and remote end 127.0.0.1:5020, and the accepted socket is 42 with those ends reversed. Today opendir fails and the function returns false without looking at 41. With the probe, the numbers run upward from 0, 41 matches at both ends, and the answer is true. Had the probe reached 42, its local port 5020 would not equal 50312, so the accepted socket could not be mistaken for the client.

Now take the same full process, but with a client in another program at 127.0.0.1:50400. Today the answer is false because the directory does not open. With the probe it is still false, but for the right reason: none of the 256 numbers has 50400 as its local port together with our listening address as its remote end. The fallback therefore accepts no connection that a successful listing would have rejected.

Where the directory opens, the loop keeps its shape. It still skips entries that are not whole numbers and the descriptor of the stream itself, and it still leaves through the break after setting found, so closedir is reached as before. The probe has no stream to skip or close, because it runs only when opendir returned null, and it can return directly.

One edge case is a process that lowers its soft limit after opening sockets with higher numbers. Those descriptors stay valid but lie beyond the probe's bound, so the fallback misses them and answers false, as today. I accept that, since scanning past the limit in every case would cost more than this unusual sequence deserves. The opening comment should mention the fallback, because it describes how the descriptors are found.

A test should lower the soft limit to something small such as 256 before opening any sockets, connect a loopback client to a listening server, and then duplicate a descriptor until dup fails. With nothing free, the function should return true for the real pair of ends and false when the peer port is altered. After the duplicates are closed, both calls should give the same answers through the directory, which pins the agreement of the two paths. The old limit has to be restored at the end so that later tests are not affected.

@@ -1,19 +1,23 @@
 /*
  * Answers whether a connection the server accepted has its other end inside this same process. It
  * walks the process's own open descriptors and compares both ends of each internet socket with the
- * connection's addresses and ports. endpointOf reads one end of a descriptor into an Endpoint, and
- * Endpoint::is compares it with an address and port. On Windows the answer is always true.
+ * connection's addresses and ports. endpointOf reads one end of a descriptor into an Endpoint,
+ * Endpoint::is compares it with an address and port, and isClientSocket puts the two together for
+ * one descriptor. The descriptors come from a directory listing or, when that cannot be opened,
+ * from trying the possible numbers in turn. On Windows the answer is always true.
  */
 #include "sim/ownprocess.h"
 
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #endif
 
@@ -63,18 +67,61 @@
     return std::nullopt;
 }
 
+// True when descriptor `fd` is the client's socket of the connection from
+// `client` to `listener`.
+bool isClientSocket(int fd, const Endpoint &client, const Endpoint &listener)
+{
+    // The socket accepted on the server side has the server's address as its local end, so
+    // requiring the local end to equal the client picks out only the client's socket; its remote
+    // end is then checked against our listening address.
+    const std::optional<Endpoint> local = endpointOf(fd, getsockname);
+    if (!local || !local->is(client.address, client.port))
+        return false;
+    const std::optional<Endpoint> remote = endpointOf(fd, getpeername);
+    return remote && remote->is(listener.address, listener.port);
+}
+
+// One more than the highest descriptor number worth trying: the process's own
+// limit, but never more than a fixed ceiling, as the limit may be huge or
+// infinite.
+int probeEnd()
+{
+    constexpr rlim_t ceiling = 65536;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return static_cast<int>(ceiling);
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, ceiling));
+}
+
+// Looks for the client's socket without a list of the open descriptors. It
+// needs no free descriptor itself, so it works when all of them are in use.
+bool probeForClientSocket(const Endpoint &client, const Endpoint &listener)
+{
+    const int end = probeEnd();
+    for (int fd = 0; fd < end; ++fd) {
+        // A number that is not open gives no endpoint and so does not match.
+        if (isClientSocket(fd, client, listener))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool connectedFromThisProcess(const QHostAddress &peer, quint16 peerPort, const QHostAddress &server,
                               quint16 serverPort)
 {
+    const Endpoint client{peer, peerPort};
+    const Endpoint listener{server, serverPort};
 #ifdef Q_OS_LINUX
     DIR *descriptors = opendir("/proc/self/fd");
 #else
     DIR *descriptors = opendir("/dev/fd");
 #endif
+    // Opening fails when the file system is not mounted, and also when the process has no free
+    // descriptor left for the directory stream.
     if (!descriptors)
-        return false;
+        return probeForClientSocket(client, listener);
     bool found = false;
     while (const dirent *entry = readdir(descriptors)) {
         char *end = nullptr;
@@ -83,14 +130,7 @@
         // descriptor of the directory stream itself, which is open only while listing.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(descriptors))
             continue;
-        // The socket accepted on the server side has the server's address as its local end, so
-        // requiring the local end to equal the peer picks out only the client's socket; its remote
-        // end is then checked against our listening address.
-        const std::optional<Endpoint> local = endpointOf(static_cast<int>(fd), getsockname);
-        if (!local || !local->is(peer, peerPort))
-            continue;
-        const std::optional<Endpoint> remote = endpointOf(static_cast<int>(fd), getpeername);
-        if (remote && remote->is(server, serverPort)) {
+        if (isClientSocket(static_cast<int>(fd), client, listener)) {
             found = true;
             break;
         }
